The built-in sector layouts and segment lists carry counts that are typed by hand next to the data they describe. If such a count is mistyped, the program still builds, and a device then quietly works with too few sectors or a wrong number of segments. A count that does not match its own data should stop the build. The tables' contents and all lookup results stay as they are.

Each `TSectorLayout` constant states its total separately from its runs, and the comment above them only says that the total should equal the sum of the run counts. Nothing enforces this. The same comment says that expansion stops at whichever runs out first, so a wrong total is not an error at run time, just a different table. Segment lists have the same weakness: `SegmentSlot` stores a bare `const std::int32_t*`, so the array's size is gone by the time the slot exists, and nobody can compare it with the count in element 0.

All of this data is `constexpr`, so the compiler can do the comparison and nothing has to happen at run time. I could instead compute each total from its runs. That would remove the typed number, but also the second statement of the layout's size, which catches a mistyped or forgotten run. I therefore keep the totals and add a `constexpr` predicate, `TotalMatchesRuns`, with one `static_assert` per layout. For the segment lists, a constructor template on `SegmentSlot` takes the list as an array reference, so it still knows the size `N` and can require that element 0 equals `N - 1`. The existing `{index, list}` initializers keep their form. A mismatch reaches a `throw`, which is not allowed in a constant expression, so the build stops in the same way as the comment below the struct describes for an index beyond the array.

`LayoutD9` shows the first case. Its runs are one sector of 32768 bytes and one of 4096 bytes, and its total is 2. If the total were typed as 1, the present code would compile and expansion would end after the 32768-byte sector. With the check, the sum is 2, it differs from 1, and the assertion for `LayoutD9` fails. For a segment list, take an array written as `{3, 0, 0xFC00}`. Today the slot accepts it, although only two values follow the count. With the constructor, `N` is 3, so the count must be 2, and the 3 stops the build.

The predicate needs two further conditions. `TSectorRun` treats a zero or negative count as adding nothing, so a negative count could distort a plain sum; I reject any run whose count is not positive. Expansion also works with 16-bit sector counts, so a total above `INT16_MAX` is refused even when it matches its runs. `LayoutAD` with 2049 sectors, the largest total here, is far below that limit. These rules apply only to the constants asserted here. A layout registered from elsewhere, as `EfpGroupTest.cpp` does with its hollow one, is not affected.

A layout added later needs its own `static_assert`, whereas a segment list is checked as soon as it is put into a slot. No run-time test can pin down a failing build, so the assertions are themselves the test. The existing tests for expanded layouts and segment lists should pass unchanged, because no table value changes.

@@ -22,13 +22,30 @@
                                        {1, 196608}, {30, 262144}, {1, 196608},  {1, 65536},  {2, 65536}};
 constexpr TSectorRun LayoutD9Runs[] = {{1, 32768}, {1, 4096}};
 
-// The first value is the total number of sectors and should equal the sum of the run counts: here
-// 1 + 2 + 1 + 1 = 5. Expansion stops at whichever runs out first, the total or the runs.
+// The first value is the total number of sectors and must equal the sum of the run counts: here
+// 1 + 2 + 1 + 1 = 5. Expansion stops at whichever runs out first, the total or the runs, so a wrong
+// total would go unnoticed at run time. Give every layout added here a check below.
 constexpr TSectorLayout Layout01{5, Layout01Runs};
 constexpr TSectorLayout Layout02{5, Layout02Runs};
 constexpr TSectorLayout LayoutAD{2049, LayoutADRuns};
 constexpr TSectorLayout LayoutBA{84, LayoutBARuns};
 constexpr TSectorLayout LayoutD9{2, LayoutD9Runs};
+
+// Whether the total is the sum of the run counts. Each run must add at least one sector, and the
+// total must fit the 16-bit sector count that ExpandSectorLayout works with.
+constexpr bool TotalMatchesRuns(const TSectorLayout& layout) {
+    std::int32_t sum = 0;
+    for (const TSectorRun& run : layout.Runs) {
+        if (run.Count <= 0) return false;
+        sum += run.Count;
+    }
+    return sum == layout.SectorCount && sum <= INT16_MAX;
+}
+static_assert(TotalMatchesRuns(Layout01), "Layout01: total and run counts disagree");
+static_assert(TotalMatchesRuns(Layout02), "Layout02: total and run counts disagree");
+static_assert(TotalMatchesRuns(LayoutAD), "LayoutAD: total and run counts disagree");
+static_assert(TotalMatchesRuns(LayoutBA), "LayoutBA: total and run counts disagree");
+static_assert(TotalMatchesRuns(LayoutD9), "LayoutD9: total and run counts disagree");
 
 TSectorLayoutEntry LayoutEntries[5];
 
@@ -52,6 +69,13 @@
 struct SegmentSlot {
     std::size_t index;
     const std::int32_t* list;
+
+    // Takes the list as an array, whose size is still known here: element 0 must count the values
+    // after it. In a constant expression the throw stops the build.
+    template <std::size_t N>
+    constexpr SegmentSlot(std::size_t slotIndex, const std::int32_t (&values)[N]) : index(slotIndex), list(values) {
+        if (values[0] != static_cast<std::int32_t>(N - 1)) throw "segment list count does not match its values";
+    }
 };
 // Runs at compile time for the tables below, so an index beyond the array stops the build. Indexes
 // that are not listed stay null, which GetSegmentLists reads as no list.
